CreateTexture and CreateAlphaTexture go wrong when the slot they are given already holds a texture. On success, the interfaces it held are overwritten without being released, so they leak. When the build fails partway, the slot can end up with no surface but still the old texture pointer, or the old texture can be lost altogether.

Creating into an occupied slot should replace its texture and release the old one. If creation fails, the slot should stay as it was, so the old picture can still be drawn. Empty slots, return values and the texels written must not change.

The trouble starts in BuildTexture, which uses the caller's slot as its working storage. CreateSurface writes straight into slot->surface, and QueryInterface writes straight into slot->texture. Nothing looks at what those two fields held beforehand, so the function is only correct when the slot starts out empty.

Take a slot holding surface S1 and texture T1, and a build that succeeds with S2 and T2. Under the present lines the slot ends as S2 and T2, and nobody has called Release on S1 or T1. Their last known pointers are gone, so a later ReleaseTexture frees only the second pair. Under the new lines the slot also ends as S2 and T2, but S1 and T1 are released just before the new pair is stored.

The failure paths are worse, because they do not all leave the same mess. Suppose the same slot is passed and Lock fails. At present S2 has already replaced S1, the cleanup releases S2 and sets slot->surface to null, and slot->texture is still T1. The slot is half filled and S1 has leaked. With the new lines the slot still holds S1 and T1, and only S2 has been released.

If CreateSurface itself fails and leaves its output pointer alone, the present cleanup calls ReleaseInterface on slot->surface, which is still S1. That releases the caller's old surface as if it were the new one. If QueryInterface fails, slot->texture is set to null and the new surface is released, so S1 and T1 are both lost. These all have the same cause, so I want one remedy for all of them and not a separate patch in each branch.

The remedy is to build in local variables and touch the slot only once everything has worked. BuildTexture fills a local TextureSlot called built, and after the last step that can fail it calls ReleaseTexture on the caller's slot and copies built into it. Every return before that point leaves the slot alone, so the guarantee can be read from the order of the statements.

A smaller fix would be to call ReleaseTexture at the top of BuildTexture. That would stop the leak on success, but any failure would then cost the caller a picture that was still good. Saving the old pointers and putting them back on each error path would also work, but there are four such paths today, and the next one added could easily forget to do it.

Using a local also makes it worthwhile to split the function. Creating the surface, writing the texels and fetching the texture interface are separate steps, and at present each failure repeats the same release and return. I give surface creation to CreateTextureSurface, which returns null on refusal, and the lock and the loop to WriteTexels, which returns a bool. WriteTexels does not own the surface, so it never releases it. BuildTexture owns it, and a single branch handles a failed write or a failed QueryInterface.

The writing step needs the four Channel values that are now separate locals in BuildTexture. Passing them one by one would make a long parameter list of identical types, which is easy to get in the wrong order. I group them in TexelLayout, computed by LayoutOf from the same masks and the same top bits of 24, 16, 8 and 8. PackColour and PackAlpha then hold the channel masking that the loop body spells out today.

The texels have to come out exactly as before, so I check one by hand. For a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x00FF8040 gives a red of 0xFF0000 shifted right by 19, which is 31, and lands as 0xF800. Green is 0x8000 shifted right by 10, which is 32, and lands as 0x0400. Blue is 0x40 shifted right by 3, which is 8. The result is 0xFC08 with the present expression, and PackColour evaluates that same expression. White becomes PackColour of 0xFFFFFF, which passes the same three full channels to Pack as the present line does.

The lock that succeeds but returns a null lpSurface needs some care. It still has to be paired with an Unlock before the surface is released, so WriteTexels unlocks in that branch and then returns false. The ordinary path unlocks after the loop. QueryInterface still runs after the unlock, as it does now.

There is a memory cost: the old and the new texture exist side by side until the swap. That is unavoidable if a failure is to keep the old picture, and for a single 16-bit texture I consider it acceptable. A caller that wants the memory back first can still call ReleaseTexture before creating, and the program does that in at least one place. For an empty slot the extra ReleaseTexture does nothing, because ReleaseInterface tests for null.

The new code does rely on one precondition more heavily. A successful build now reads the slot, so the slot must either be empty, with both pointers null, or hold live interfaces. That is how TextureSlot is documented, and a slot that is later passed to ReleaseTexture already has to satisfy it. An uninitialised slot on the stack was never safe when CreateSurface failed, since the cleanup could release whatever happened to be in it.

One thing I leave alone is the device binding. If the replaced texture is bound to stage 0 at the time, the slot's new texture is used only after the next BindTexture. Direct3D probably holds its own reference to a bound texture, but how the port behaves there still has to be checked. Releasing a slot and creating into it again raises the same question today, so the swap introduces nothing new.

Tests should pin down the slot's contents as well as the return value. One case creates twice into the same slot and checks that the first pair was released exactly once and that the slot holds the second pair. Others start from an occupied slot and make CreateSurface, Lock, a null lpSurface and QueryInterface fail in turn, expecting 0, the original two pointers and no surviving new surface. The same failures from an empty slot should leave both pointers null, and a texel comparison for each of the three TexelSource values guards the rewritten loop.

@@ -1,6 +1,8 @@
 // Decoded pictures packed into 16-bit managed textures in whatever 16-bit
 // layout the device offers first, so the driver keeps its own copy and nothing
-// needs reloading while the device lives.
+// needs reloading while the device lives. A slot is touched only once its new
+// texture is complete: what it held is then released, and a failed build leaves
+// it as it was.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -71,44 +73,60 @@
   return reduced << channel.shift;
 }
 
+// Where every channel of a texture format lands in its texels.
+struct TexelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+TexelLayout LayoutOf(const DDPIXELFORMAT& format) {
+  return {ChannelOf(format.dwRBitMask, 24), ChannelOf(format.dwGBitMask, 16), ChannelOf(format.dwBBitMask, 8),
+          ChannelOf(format.dwRGBAlphaBitMask, 8)};
+}
+
+// The colour of a 0xAARRGGBB pixel; its top byte is ignored.
+DWORD PackColour(DWORD pixel, const TexelLayout& layout) {
+  return Pack(pixel & 0xFF0000, layout.red) | Pack(pixel & 0xFF00, layout.green) | Pack(pixel & 0xFF, layout.blue);
+}
+
+// The alpha that a grey pixel stands for, read from its blue byte.
+DWORD PackAlpha(DWORD pixel, const TexelLayout& layout) { return Pack(pixel & 0xFF, layout.alpha); }
+
 enum TexelSource { ColourOnly, WhiteWithIntensityAlpha, ColourWithAlphaImage };
 
-int BuildTexture(TextureSlot* slot, const PixelImage& colour, const PixelImage* alpha, TexelSource source) {
-  DDPIXELFORMAT format;
-  if (!ChooseTextureFormat(source != ColourOnly, &format)) return 0;
-
+// A managed texture surface with nothing written to it yet, or null when
+// DirectDraw refuses it.
+IDirectDrawSurface4* CreateTextureSurface(const DDPIXELFORMAT& format, DWORD width, DWORD height) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
   desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-  desc.dwWidth = colour.width;
-  desc.dwHeight = colour.height;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
   desc.ddpfPixelFormat = format;
   desc.dwTextureStage = 0;
-  if (renderDevice.directDraw->CreateSurface(&desc, &slot->surface, nullptr) != DD_OK) {
-    ReleaseInterface(slot->surface);
-    return 0;
-  }
-
-  const Channel red = ChannelOf(format.dwRBitMask, 24);
-  const Channel green = ChannelOf(format.dwGBitMask, 16);
-  const Channel blue = ChannelOf(format.dwBBitMask, 8);
-  const Channel alphaChannel = ChannelOf(format.dwRGBAlphaBitMask, 8);
-  const DWORD white = Pack(0xFF0000, red) | Pack(0xFF00, green) | Pack(0xFF, blue);
+  IDirectDrawSurface4* surface = nullptr;
+  if (renderDevice.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) ReleaseInterface(surface);
+  return surface;
+}
+
+// Fills the whole surface from the pictures. The surface stays the caller's to
+// release, also on failure, and is never left locked.
+bool WriteTexels(IDirectDrawSurface4* surface, const TexelLayout& layout, const PixelImage& colour,
+                 const PixelImage* alpha, TexelSource source) {
+  const DWORD white = PackColour(0xFFFFFF, layout);
 
   DDSURFACEDESC2 locked;
   std::memset(&locked, 0, sizeof(locked));
   locked.dwSize = sizeof locked;
-  if (FAILED(slot->surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-    ReleaseInterface(slot->surface);
-    return 0;
-  }
+  if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
   if (!locked.lpSurface) {  // a lock that gives nothing to write into
-    slot->surface->Unlock(nullptr);
-    ReleaseInterface(slot->surface);
-    return 0;
+    surface->Unlock(nullptr);
+    return false;
   }
   WORD* texels = (WORD*)locked.lpSurface;
   const ptrdiff_t rowWords = locked.lPitch / 2;
@@ -117,22 +135,34 @@
       const DWORD p = colour.pixels[(size_t)y * colour.width + x];
       DWORD texel;
       if (source == WhiteWithIntensityAlpha) {
-        texel = white | Pack(p & 0xFF, alphaChannel);
+        texel = white | PackAlpha(p, layout);
       } else {
-        texel = Pack(p & 0xFF0000, red) | Pack(p & 0xFF00, green) | Pack(p & 0xFF, blue);
-        if (source == ColourWithAlphaImage)
-          texel |= Pack(alpha->pixels[(size_t)y * colour.width + x] & 0xFF, alphaChannel);
+        texel = PackColour(p, layout);
+        if (source == ColourWithAlphaImage) texel |= PackAlpha(alpha->pixels[(size_t)y * colour.width + x], layout);
       }
       texels[rowWords * (ptrdiff_t)y + (ptrdiff_t)x] = (WORD)texel;
     }
   }
-  slot->surface->Unlock(nullptr);
-
-  if (FAILED(slot->surface->QueryInterface(IID_IDirect3DTexture2, (void**)&slot->texture))) {
-    slot->texture = nullptr;
-    ReleaseInterface(slot->surface);
+  surface->Unlock(nullptr);
+  return true;
+}
+
+// Builds beside the slot and swaps the result in last, so that every failure
+// leaves the slot with what it held.
+int BuildTexture(TextureSlot* slot, const PixelImage& colour, const PixelImage* alpha, TexelSource source) {
+  DDPIXELFORMAT format;
+  if (!ChooseTextureFormat(source != ColourOnly, &format)) return 0;
+
+  TextureSlot built = {CreateTextureSurface(format, colour.width, colour.height), nullptr};
+  if (!built.surface) return 0;
+  if (!WriteTexels(built.surface, LayoutOf(format), colour, alpha, source) ||
+      FAILED(built.surface->QueryInterface(IID_IDirect3DTexture2, (void**)&built.texture))) {
+    ReleaseInterface(built.surface);
     return 0;
   }
+
+  ReleaseTexture(slot);
+  *slot = built;
   return 1;
 }
 
